The view model tests mostly use snapshots that are not loaded yet or that still owe the banner an answer. What the user sees after answering is barely covered, especially after a "no". Please extend the tests to snapshots loaded after a yes or a no. They should cover the banner, the onboarding switch, the privacy toggle and install id line, the help text of a build without a service, and the viewer, including signals that are on with an unread preview. A model that confuses "declined" with "not loaded" could lock users out of their own choice.

The switch snapshot has three states that matter to the screens: `isOn` is empty before the first load, and afterwards it is either true or false. The present checks lean on the first state. The banner test starts with a default snapshot and then moves to one that owes an answer. The onboarding check that precedes the privacy section builds its line from `{true}`, and the help checks pass a default snapshot. A snapshot that is loaded, answered and no longer owes a banner is the state most users are in for most of the time, so that is the state I want to pin.

The weakness is easiest to see on the onboarding line. Suppose the model computed `enabled` as `s.isOn.value_or(false)`. The default snapshot would give off and disabled, and `{true}` would give on and enabled, so the present checks would accept it. A user who had declined would nevertheless find a switch that cannot be turned on. With a snapshot whose `isOn` is false, the new checks expect `on` to be false and `enabled` to be true, and that faulty model would return false for `enabled` and fail.

The banner has a similar hole. A model that showed the card whenever `isOn` holds a value would stay hidden for the default snapshot and appear for the owed one, which is what the present checks ask for. For a loaded snapshot with `bannerOwed` false it would keep asking a question that has already been answered. The header describes the banner as a card shown only while an answer is owed, so `visible` must be false after a yes and after a no. I check both answers in both `SignalsBannerMode` values, because the mode is meant to change the wording and not whether an answer is owed.

I prefer a small helper, `answered`, to more positional initializers. A literal such as `{true, false, {}, std::nullopt, true}` makes the reader count fields, and the distinction between "answered" and "read" would be buried in it. The helper takes the answer and an optional install id, sets only those two fields and leaves the rest at their defaults. It therefore gives `bannerOwed` false, no preview and `previewRead` false. The existing literals stay as they are, since rewriting them would add nothing to the coverage.

For the privacy section I add a separate test, because the toggle is a different concern from waiting for the first load. For both answers `toggleOn` must equal the stored answer, `toggleEnabled` must be true, and the install id line must be present. I use consent mode here because the consent header says that every region gets it now. I deliberately assert nothing about the region note after a yes: its wording speaks of staying off until the user agrees, and I do not want to settle by accident whether it should remain afterwards.

The install id line also deserves a second value. With the default id of the helper the expected text is "Install id 0F8FAD5B…", and with an id that starts with `7C9E6679` it is "Install id 7C9E6679…". Together they show that the line is derived from the snapshot it is given, which matters because the user can rotate the id. I leave out ids shorter than eight characters: the header promises the first eight characters and says nothing about shorter input, so an expectation there would be my invention.

The help text for `SignalsReach::nowhere` is checked today with a default snapshot in notice mode. The comment above that test says that a build with no endpoint must not promise a daily batch to anyone, and "anyone" includes users who have already answered. I repeat the two searches for both answers and both modes. I do not extend the `SignalsReach::service` wording in the same way, because the promise at stake is the one about nothing leaving the computer.

The viewer needs two cases. The present off case carries the preview text `{}`, so I add an off snapshot whose preview was read and is absent, and it must give the same off message. The other case is on with `previewRead` false. Here "Nothing is waiting to be sent." would be a false statement, because nobody has looked yet, so the expected text is "…". The neighbouring on case has no preview either but sets `previewRead` to true, so the two cases differ in the flag that separates waiting from empty. I avoid the combination of off and unread, since the header does not say which message wins.

Only tests change, so no caller gets a different result. The expectations rest on the contracts stated in the header and on wording the tests already compare, and I still have to check them against the `make` functions. In the loops I stream the answer into each assertion except the `toggleOn` comparison, which prints it anyway, and the mode only in the banner loop, so that a failure identifies its answer.

@@ -13,9 +13,24 @@
 using qevkit::SignalsReach;
 using Snapshot = qevkit::SignalsSwitchModel::Snapshot;
 
+// A snapshot loaded after the user answered: no banner is owed, and the preview is not read yet.
+Snapshot answered(bool on, const std::string& installId = "0F8FAD5B-D9CB-469F-A165-70867728950E") {
+    Snapshot s;
+    s.isOn = on;
+    s.installId = installId;
+    return s;
+}
+
 TEST(SignalsViewModels, BannerAsksOnlyWhileAnAnswerIsOwed) {
     // A default snapshot shows no banner, even in consent mode.
     EXPECT_FALSE(qevkit::SignalsBannerModel::make({}, SignalsBannerMode::consent, "Vantorel").visible);
+    // Once the user has answered, yes or no, neither mode shows a banner.
+    for (const bool on : {false, true}) {
+        for (const auto mode : {SignalsBannerMode::consent, SignalsBannerMode::notice}) {
+            EXPECT_FALSE(qevkit::SignalsBannerModel::make(answered(on), mode, "Example").visible)
+                << "on=" << on << " consent=" << (mode == SignalsBannerMode::consent);
+        }
+    }
     // The snapshot is off, owes a banner, and holds an install id.
     Snapshot owed{false, true, "0F8FAD5B-D9CB-469F-A165-70867728950E"};
     const auto banner = qevkit::SignalsBannerModel::make(owed, SignalsBannerMode::consent, "Vantorel");
@@ -38,6 +53,10 @@
     const auto after = qevkit::SignalsOnboardingLineModel::make({true});
     EXPECT_TRUE(after.on);
     EXPECT_TRUE(after.enabled);
+    // A loaded "no" is off like the unloaded state, but the user can still change it.
+    const auto declined = qevkit::SignalsOnboardingLineModel::make(answered(false));
+    EXPECT_FALSE(declined.on);
+    EXPECT_TRUE(declined.enabled);
     // An unloaded privacy section disables its toggle and shows no install id line. It still shows
     // the consent-region note.
     const auto section = qevkit::SignalsPrivacyModel::make({}, SignalsBannerMode::consent, SignalsReach::service);
@@ -52,6 +71,21 @@
     EXPECT_FALSE(loaded.regionNote);
 }
 
+// The toggle shows the stored answer and stays usable, so that the answer can be changed.
+TEST(SignalsViewModels, PrivacyToggleFollowsTheAnswer) {
+    for (const bool on : {false, true}) {
+        const auto section =
+            qevkit::SignalsPrivacyModel::make(answered(on), SignalsBannerMode::consent, SignalsReach::service);
+        EXPECT_EQ(section.toggleOn, on);
+        EXPECT_TRUE(section.toggleEnabled) << "on=" << on;
+        EXPECT_EQ(section.installIdLine, "Install id 0F8FAD5B…") << "on=" << on;
+    }
+    // The line follows the snapshot's id, as it must after the user rotates it.
+    const auto rotated = qevkit::SignalsPrivacyModel::make(answered(true, "7C9E6679-7425-40DE-944B-E07FC1F90AE7"),
+                                                           SignalsBannerMode::consent, SignalsReach::service);
+    EXPECT_EQ(rotated.installIdLine, "Install id 7C9E6679…");
+}
+
 // A build with no endpoint must not promise a daily batch to anyone.
 TEST(SignalsViewModels, PrivacyHelpSaysWhereBatchesGo) {
     const auto sends = qevkit::SignalsPrivacyModel::make({}, SignalsBannerMode::notice, SignalsReach::service);
@@ -61,6 +95,14 @@
     const auto keeps = qevkit::SignalsPrivacyModel::make({}, SignalsBannerMode::notice, SignalsReach::nowhere);
     EXPECT_EQ(keeps.help.find("One batch a day"), std::string::npos);
     EXPECT_NE(keeps.help.find("nothing leaves this computer"), std::string::npos);
+    // The same holds in both modes once the user has answered.
+    for (const bool on : {false, true}) {
+        for (const auto mode : {SignalsBannerMode::consent, SignalsBannerMode::notice}) {
+            const auto help = qevkit::SignalsPrivacyModel::make(answered(on), mode, SignalsReach::nowhere).help;
+            EXPECT_EQ(help.find("One batch a day"), std::string::npos) << "on=" << on << ": " << help;
+            EXPECT_NE(help.find("nothing leaves this computer"), std::string::npos) << "on=" << on << ": " << help;
+        }
+    }
 }
 
 TEST(SignalsViewModels, ViewerSaysWhyThereIsNothing) {
@@ -69,6 +111,13 @@
     // When signals are off, the off message wins even if preview text is present.
     EXPECT_EQ(qevkit::SignalsViewerModel::make({false, false, {}, "{}", true}).shownText,
               "Signals are off. Nothing is gathered and nothing is sent.");
+    // The off message is the same when the preview was read and there is none.
+    Snapshot off = answered(false);
+    off.previewRead = true;
+    EXPECT_EQ(qevkit::SignalsViewerModel::make(off).shownText,
+              "Signals are off. Nothing is gathered and nothing is sent.");
+    // When on with the preview still unread, the viewer waits and does not claim an empty queue.
+    EXPECT_EQ(qevkit::SignalsViewerModel::make(answered(true)).shownText, "…");
     // When on with no preview, the viewer says nothing is waiting.
     EXPECT_EQ(qevkit::SignalsViewerModel::make({true, false, {}, std::nullopt, true}).shownText,
               "Nothing is waiting to be sent.");
